The experience bar writes its "current / maximum" text at a fixed place, whatever the size of the numbers. With experience values of nine or ten digits the text runs past the right end of the bar and onto whatever the window draws beside it.

Long texts should make use of the free space between the level number and the right end of the bar. They may lose the blanks around the slash when that space is still too narrow, but both numbers must stay complete. Texts that already fit must look exactly as they do today.

The bar is `kBarWidth` pixels wide, which is 216, and the text is drawn at `x + 100` without being measured. That leaves 116 pixels up to the right end of the bar. `DrawTextW` in the font class takes a position and no rectangle, so nothing in this call holds a longer text back. Both numbers are ints and can have ten digits each, so the space can run out with values the function accepts.

The kit's default font is 12 pixels high, and its digits, blanks and slash are probably 6 pixels wide each. On that assumption "1500 / 3000" takes 66 pixels and ends at `x + 166`, well inside the bar. "1234567890 / 2000000000" has 23 characters and takes 138 pixels, so it ends at `x + 238`, which is 22 pixels too far. The drawing is only right for small numbers, and the cause is the fixed start.

There is usually room to the left of that start. The level number begins at `x + stripWidth - 30` and is made of cells of `kDigitCell` pixels, 7 each. How much room that leaves depends on the width of the skin's strip, so I have to compute it from the loaded bitmap and cannot write down a second fixed position. The offset 30 is already used twice, for the end of the label and for the start of the number, and the text now needs it too. I give it a name so that the three uses cannot drift apart.

The rule I want is to keep 100 as the preferred start and to move the text left only by as much as it needs to end at the bar's right edge. It stops 3 pixels after the level number. If the text is wider than the space from that limit to the right edge, it is written again without the blanks around the slash, which saves two characters and loses no information. `GetFontWidth` on the same font gives the width, so the decision follows the real font and not my guess of 6 pixels.

The font class also offers `DrawTextL`, which shortens a text to a rectangle and ends it in "...". I decide against it because it would cut digits off the maximum, and a cut number is worse than a tight one. Right-aligning every text would be simpler, but it would move the short texts that look fine today. Abbreviating the numbers would change what the user reads much more than dropping two blanks does.

Take a strip 100 pixels wide and level 12. The number covers `x + 70` to `x + 84`, so the left limit is 87 and 129 pixels are available. The 138-pixel text does not fit, so it becomes "1234567890/2000000000", which takes 126 pixels, starts at `x + 90` and ends at `x + 216`. "123456789 / 200000000" is also 126 pixels wide, so it keeps its blanks and starts at `x + 90` as well. "1500 / 3000" still starts at `x + 100`.

A skin with a wide strip can push the level number beyond 100. The left limit is therefore capped at 100, which keeps the bounds given to `std::clamp` in order and means that a text never starts further right than it does now. If even the tight form is wider than the space, it starts at the left limit with its digits complete and may still pass the edge, because I do not want it to cover the level number. The 32-byte buffer is large enough, since two negative ints with the separator need 25 characters.

The function's signature and the drawing order stay as they are, so callers have nothing to adapt. They only notice the new position and, for the widest values, the missing blanks. A test should check that a short text produces the same pixels as before. It should also check that two ten-digit numbers leave the area right of `x + 216` untouched with a strip of about 100 pixels, and that levels 9 and 10 both keep their number clear of the text.

@@ -4,6 +4,7 @@
 #include "controls/CODBitmap.h"
 #include "controls/CODFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -15,6 +16,9 @@
 constexpr int kBarWidth = 216;      // empty bar at x 0-215, full bar from 216
 constexpr int kDigitCell = 7;       // digits 0-9 in x 0-69 of the level strip
 constexpr int kLabelStart = 70;     // the level label from x 70 to the strip's end
+constexpr int kNumberBack = 30;     // the level number starts at the strip's width less this
+constexpr int kTextStart = 100;     // the experience text, when it fits from there
+constexpr int kTextGap = 3;         // kept free between the level number and a moved text
 constexpr DWORD kTextColour = 0x0A2864;
 
 // Built on first use and kept for the process; a failed load is tried again
@@ -40,6 +44,28 @@
 LevelArt& Art() {
     static auto* art = new LevelArt;
     return *art;
+}
+
+// The experience text and its start, counted from the bar's left edge.
+struct ExpText {
+    char text[32];
+    int offset;
+};
+
+// A text that ends inside the bar starts at kTextStart. A wider one moves
+// left until it ends at the bar's right edge, but never past `leftLimit`;
+// where that is not enough it is written without the blanks at the slash.
+ExpText PlaceExpText(COD::CODFont& font, int current, int maximum, int leftLimit) {
+    ExpText out;
+    const int left = std::min(leftLimit, kTextStart);
+    std::snprintf(out.text, sizeof out.text, "%d / %d", current, maximum);
+    int width = static_cast<int>(font.GetFontWidth(out.text));
+    if (width > kBarWidth - left) {
+        std::snprintf(out.text, sizeof out.text, "%d/%d", current, maximum);
+        width = static_cast<int>(font.GetFontWidth(out.text));
+    }
+    out.offset = std::clamp(kBarWidth - width, left, kTextStart);
+    return out;
 }
 
 }  // namespace
@@ -74,13 +100,14 @@
 
     const int stripWidth = art.chars.GetBitmapW();
     const int stripHeight = art.chars.GetBitmapH();
-    art.chars.Draw(dc, CRect(x + 40, y - 2, x + stripWidth - 30, y + stripHeight - 2), kLabelStart, 0, SRCCOPY);
+    const int numberStart = stripWidth - kNumberBack;
+    const int numberEnd = numberStart + (level >= 10 ? 2 : 1) * kDigitCell;
+    art.chars.Draw(dc, CRect(x + 40, y - 2, x + numberStart, y + stripHeight - 2), kLabelStart, 0, SRCCOPY);
 
-    char text[32];
-    std::snprintf(text, sizeof text, "%d / %d", current, maximum);
-    art.font.DrawTextW(dc, text, static_cast<UINT>(x + 100), static_cast<UINT>(y), kTextColour);
+    const ExpText exp = PlaceExpText(art.font, current, maximum, numberEnd + kTextGap);
+    art.font.DrawTextW(dc, exp.text, static_cast<UINT>(x + exp.offset), static_cast<UINT>(y), kTextColour);
 
-    int digitX = x + stripWidth - 30;
+    int digitX = x + numberStart;
     auto digit = [&](int value) {
         art.chars.Draw(dc, CRect(digitX, y - 2, digitX + kDigitCell, y + stripHeight - 2),
                        static_cast<UINT>(value * kDigitCell), 0, SRCCOPY);
